When the pitch and frequency test or the unusable-handle checks in the sound tests fail, the output does not say which case broke: two pitch cases print the same label, and the handle checks print none. Failure text should identify the case, so a broken one is found without a debugger.

In the frequency loop the only context attached to a failure is SCOPED_TRACE(c.pitch). Pitch does not identify a case, because 22050 Hz and 11025 Hz are both played at 1.5. If the rounding of 11025 * 1.5 to 16538 broke, the trace would read 1.5, exactly as it would for the 22050 Hz case. The loop over 0u, 1u and 12345u has no trace at all. A failing EXPECT_EQ on engine->Effect_Play(h) prints that expression and the returned value, but not the value of h.

I put the rate into the first trace, since rate and pitch together are the input of a case. The 11025 Hz case then reads "11025 Hz at pitch 1.500000" and the other one "22050 Hz at pitch 1.500000". std::to_string is enough here: its six decimals are a little long, but they show 0.4 as 0.400000. Tracing the expected frequency instead would also be unique, but it would name the answer rather than the input that someone needs to reproduce the failure.

For the handles I prefer a small table with a label beside each number, in the same shape as the Case tables. Tracing the bare number would be shorter, but 1 says little to a reader who does not know that it is the engine's placeholder while silent. With the table, a failure for handle 1 carries "placeholder" and one for 12345 carries "unknown handle". Keeping a local h lets the calls in the loop body stand as they are. The struct needs a name other than Case, because that name is already used in this test.

The comment above the handle loop also speaks of stale handles, while 12345 is simply a number that names no sound, as the comment inside the loop says. I make the wording agree with the labels. The handles, their order and the expected values stay the same, so the tests accept and reject the same engine behaviour as before; what differs is the text shown on a failure. No separate test is needed for that text, though temporarily breaking one expected value is an easy way to read it.

@@ -223,7 +223,8 @@
   // The frequency is the sample's rate times the pitch, rounded to nearest: 11025 * 1.5 = 16537.5
   // becomes 16538, and 8000 * 0.4 = 3200.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+    // Two cases share the pitch 1.5, so the trace names the rate as well.
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz at pitch " + std::to_string(c.pitch));
     auto wav = ToneWav(c.rate, c.rate / 2);
     EffectHandle effect = engine->Effect_Load(reinterpret_cast<const char*>(wav.data()),
                                               uint32_t(wav.size()));
@@ -441,10 +442,17 @@
     EXPECT_EQ((engine->*c.load)("Data/sounds/missing.wav", 0), 0u);
   }
   EXPECT_EQ(engine->sound.streams, nullptr);
-  // Nothing, the placeholder and stale handles are let be.
-  for (uint32_t h : {0u, 1u, 12345u}) {
-    // Each call is ignored for the null handle, the placeholder and an unknown number. Playing
-    // returns channel 0 and the length reads -1.
+  // Handles that name no loaded sound are let be.
+  struct Unusable {
+    const char* what;
+    uint32_t handle;
+  } unusable[] = {{"null handle", 0},
+                  {"placeholder", 1},
+                  {"unknown handle", 12345}};
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.what);
+    const uint32_t h = u.handle;
+    // Each call is ignored. Playing returns channel 0 and the length reads -1.
     EXPECT_EQ(engine->Effect_Play(h), 0u);
     engine->Channel_SetVolume(h, 50);
     engine->Channel_SetPitch(h, 2.0f);
